Downloads under /files/ always start at byte 0. A client that loses its connection near the end of a large program must fetch the whole file again, because the server ignores the Range header. Please let a GET of a file ask for one byte range and receive 206 with just that part, or 416 when the file has no such bytes. File answers should say that ranges are accepted and carry an ETag, and If-Range should return the whole file when it has changed. HEAD, multiple ranges and malformed ranges keep the full answer. The log and metrics should record the status actually sent.

Today the request handler passes the method and the target to route(), and no header reaches that call. When the answer holds a file, send() hands it to sendFile(), which sets offset_ to 0, takes remaining_ from file.stamp.size and builds the response with http::status::ok. A Range header therefore has no effect on what goes out. A client that already has most of a large program pays for all of it again.

A concrete case makes this clear. Take a file of 1000 bytes and a GET with Range: bytes=600-. Under the present lines the client gets status 200, a Content-Length of 1000 and the body from byte 0. Under the new lines requestedRange() yields first 600 and length 400, so the client gets 206, a Content-Length of 400 and Content-Range: bytes 600-999/1000, and sending starts at offset 600.

The sending side is nearly ready for this. The position and the amount left are already two separate members, offset_ and remaining_, and they are merely always given the whole file. Giving them the part's start and length should be enough for the sendfile loop. The download floor probably follows as well, since it should measure progress from wherever the body starts, but a test with a non-zero start should confirm that.

The range could instead be handled in route(), which chooses the file. However, its signature takes only the method, the target, the status source and the extras, and Answer has no field for a part of a file. Changing either means changing a header that others use. The session already holds both the parsed request and the opened file with its stamp, so it has everything it needs. I keep the decision there, in applyRange(), between obtaining the answer and logging it.

That position matters for reporting. The log line and httpAnswered() both read answer.status, so applyRange() has to set 206 or 416 before they run. In the metrics, a 206 will no longer count as a 200: the counters keep separate places for 200, 400, 403 and 404 and put the rest under other. I accept that, because a separate label would need a change outside this work, and a partial answer is not a full one.

I pass the range result to send() as an argument rather than keep it in a session member. A connection can stay open for many requests, and the 400 answer for an unreadable request also goes through send(). A member left over from an earlier partial download could then put a Content-Range header on an unrelated answer. With a defaulted parameter, the call for the 400 answer stays as it is and carries no range.

The parser accepts three forms: bytes=A-B, bytes=A- and bytes=-N, where the last one means the final N bytes. An end beyond the file is cut to the last byte, so bytes=900-5000 on the 1000-byte file gives bytes 900 to 999, which is a length of 100. A suffix longer than the file gives the whole file, still as a 206. Because the numbers are parsed as uint64_t, a minus sign inside a number is rejected and no negative offset can arise.

Anything else is ignored, and the client gets the full 200 answer as it does now. That covers another unit, text that is not a number, a number too large for uint64_t, and an end smaller than its start. It also covers a list such as bytes=0-9,20-29: the text after the first dash is then 9,20-29, which is not a number. Serving several ranges would need a multipart body, which does not fit one sendfile run, and HTTP allows a server to ignore the header.

A valid range that contains no byte of the file is different from a malformed one. For the 1000-byte file, bytes=1000- asks for data past the last byte, which is number 999. The present lines answer 200 with all 1000 bytes. The new lines answer 416 with Content-Range: bytes */1000, so a client that already has the complete file learns its size instead of downloading it again. The same happens for bytes=-0 and for any valid range on an empty file.

For the 416 I drop the file from the answer and give it a short text body, so it takes the ordinary path through send(), with its Content-Length computed by prepare_payload(). The only addition on that path is the Content-Range header, which is set when there is a value for it. The size is copied into a string before the file is reset, because the stamp belongs to that file and must not be read afterwards.

Resuming is only safe if the file is still the same one. Otherwise a client could join the first half of one release to the second half of another. I therefore send an ETag made from the size, the modification time and the change time in the stamp. The change time is there because the modification time can be set back by ordinary tools. I leave out the device and inode numbers, since they say nothing about the content and could differ between two copies of the same file.

If-Range is compared with that tag as an exact string. If they match, the range is served; if not, the client gets 200 with the whole current file, which is what HTTP prescribes. A date or a weak tag in If-Range never equals the quoted strong tag, so it also leads to the whole file. A request without If-Range has its range applied directly, and the client can still compare the ETag in the 206 with the one it has.

HEAD ignores Range, because HTTP defines range handling for GET. applyRange() returns early when headOnly is set, so the answer keeps the full length and status 200. It does gain Accept-Ranges and ETag, like every file answer, so a client can learn the tag before it downloads anything. Plain GET requests keep their status, length and body, and tests that fetch a file without a Range header should see no difference apart from the two extra headers.

Tests should pin down the three range forms with their exact Content-Range and body, including an end past the file. They should check 416 at a start equal to the size, and 200 with the full body for a list, a reversed range and a malformed number. They should try If-Range with the current tag and with an old one, and HEAD with a Range header. Finally, a partial download followed by another request on the same connection should show that no range carries over.

@@ -8,7 +8,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/event_loop.h"
 #include "server/http_route.h"
@@ -42,6 +46,56 @@
 };
 
 namespace {
+
+// `length` bytes of a file from offset `first`.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// What a Range header makes of the answer with a file.
+struct RangeAnswer {
+  std::optional<ByteRange> part;  // what to send of the file; nullopt: all of it
+  std::string contentRange;       // the Content-Range header; empty: none
+};
+
+// `text` as a number when it is decimal digits and nothing else, and fits.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+  uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return n;
+}
+
+// The part of a file of `size` bytes that the Range header `text` asks for: "bytes=A-B",
+// "bytes=A-" or "bytes=-N" (the last N). nullopt when the header is to be ignored (absent,
+// malformed, another unit, several ranges); length 0 when the file has no byte in the range.
+std::optional<ByteRange> requestedRange(std::string_view text, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (text.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view to = text.substr(dash + 1);
+  if (dash == 0) {
+    const auto count = wholeNumber(to);
+    if (!count) return std::nullopt;
+    const uint64_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = wholeNumber(text.substr(0, dash));
+  const auto last = to.empty() ? std::optional<uint64_t>(UINT64_MAX) : wholeNumber(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The ETag of a file: another one whenever its content may have changed (see FileStamp).
+std::string fileTag(const FileStamp& stamp) {
+  return "\"" + std::to_string(stamp.size) + "-" + std::to_string(stamp.mtimeNs) + "-" +
+         std::to_string(stamp.ctimeNs) + "\"";
+}
 
 class HttpSession : public Session<HttpSession> {
  public:
@@ -123,20 +177,22 @@
     Answer answer = body ? bodyRefused(req.target())
                          : route(req.method_string(), req.target(), *server_.status, extras);
     if (body) answer.headOnly = req.method() == http::verb::head;
+    const RangeAnswer range = applyRange(req, answer);  // may change the status
     logLine("http " + peer_ + " " + logToken(req.method_string()) + " " + logText(answer.path) +
             " " + std::to_string(answer.status));
     server_.metrics->httpAnswered(answer.status);
-    send(std::move(answer), req.version());
+    send(std::move(answer), req.version(), range);
   }
 
   // Puts `answer` into HTTP/1.1 form for a request of `version` and sends it; then the connection
   // waits for its next request or closes.
-  void send(Answer answer, unsigned version) {
+  void send(Answer answer, unsigned version, const RangeAnswer& range = {}) {
     if (answer.file) {
-      return sendFile(std::move(*answer.file), answer.contentType, version, answer.headOnly);
+      return sendFile(std::move(*answer.file), answer.contentType, version, answer.headOnly, range);
     }
     http::response<http::string_body> res(static_cast<http::status>(answer.status), version);
     res.set(http::field::content_type, answer.contentType);
+    if (!range.contentRange.empty()) res.set(http::field::content_range, range.contentRange);
     res.body() = std::move(answer.body);
     res.keep_alive(keepAlive_);
     res.prepare_payload();
@@ -193,13 +249,20 @@
 
   // The head through Beast, the body straight from the file by sendfile(2): the kernel copies the
   // pages to the socket without passing them through our buffers.
-  void sendFile(OpenFile file, const std::string& contentType, unsigned version, bool head) {
+  void sendFile(OpenFile file, const std::string& contentType, unsigned version, bool head,
+                const RangeAnswer& range) {
+    const ByteRange part =
+        range.part.value_or(ByteRange{0, static_cast<uint64_t>(file.stamp.size)});
     file_ = std::move(file.fd);
-    offset_ = 0;
-    remaining_ = head ? 0 : file.stamp.size;
-    auto res = std::make_shared<http::response<http::empty_body>>(http::status::ok, version);
+    offset_ = static_cast<off_t>(part.first);
+    remaining_ = head ? 0 : static_cast<int64_t>(part.length);
+    auto res = std::make_shared<http::response<http::empty_body>>(
+        range.part ? http::status::partial_content : http::status::ok, version);
     res->set(http::field::content_type, contentType);
-    res->content_length(static_cast<uint64_t>(file.stamp.size));
+    res->set(http::field::accept_ranges, "bytes");
+    res->set(http::field::etag, fileTag(file.stamp));
+    if (range.part) res->set(http::field::content_range, range.contentRange);
+    res->content_length(part.length);
     res->keep_alive(keepAlive_);
     if (remaining_ == 0 && !keepAlive_) {
       serialize(*res, out_);
@@ -337,6 +400,33 @@
     } while (!ec && !sr.is_done());
   }
 
+  // Turns the answer to a GET of a file into 206 (the part its Range header asks for) or 416 (the
+  // file has no such part). Any other answer stays as it is, and so does one whose If-Range names
+  // another version of the file: that client needs the whole of the new one.
+  static RangeAnswer applyRange(const http::request<http::string_body>& req, Answer& answer) {
+    RangeAnswer range;
+    if (!answer.file || answer.headOnly) return range;
+    const FileStamp& stamp = answer.file->stamp;
+    const std::string_view condition = req[http::field::if_range];
+    if (!condition.empty() && condition != fileTag(stamp)) return range;
+    range.part = requestedRange(req[http::field::range], static_cast<uint64_t>(stamp.size));
+    if (!range.part) return range;
+    const std::string size = std::to_string(stamp.size);
+    if (range.part->length > 0) {
+      const uint64_t last = range.part->first + range.part->length - 1;
+      range.contentRange =
+          "bytes " + std::to_string(range.part->first) + "-" + std::to_string(last) + "/" + size;
+      answer.status = 206;
+      return range;
+    }
+    range.contentRange = "bytes */" + size;
+    answer.status = 416;
+    answer.contentType = "text/plain; charset=utf-8";
+    answer.body = "Range not satisfiable\n";
+    answer.file.reset();
+    return range;
+  }
+
   void close() {
     // First, so the place is free by the time the client sees the connection end.
     place_.release();
